A register file that was re-saved as UTF-16 with a byte order mark is never recognised as the invoice issuers' register. `KindOfHead` answers corporations for it, and `ShapeOf` finds no invoice row even when the caller passes a UTF-16 encoding. The file then goes to the wrong reader, which complains about the wrong things. Please recognise comma-separated invoice register rows in UTF-16 of either byte order, where the byte order mark tells the encoding. Answers for UTF-8 and code page 932 input must stay as they are.

The choice of register depends on `HoldsRegistrationNumber`, and that function assumes one byte per character. It takes the field through `CsvFieldUnquoted` with the right encoding, but then asks for `number.size() == 14` and compares single bytes with 'T' and the digits. In UTF-16 the same 14 characters take 28 bytes, so the test can only fail. `ShapeOf` accepts an `Encoding` and recognises a corporate row by its column count alone, which makes the invoice register the only one lost in UTF-16.

`KindOfHead` has a second cause of its own. It skips only the UTF-8 byte order mark and always builds the `RecordReader` with `Encoding::kUtf8`. Take a little-endian head with the bytes FF FE and then a row starting `1,"T1234567890123",`. The reader splits it at the single byte 2C, so the raw second field is 33 bytes long, with a zero byte beside every character. That is not 14 bytes with or without its quotes, and the answer is `kCorporations`. If a caller splits the row properly and passes `kUtf16Le` to `ShapeOf`, the unquoted number is 28 bytes, and a row of 24 columns still comes out as `kNeither`.

I want the number check to work in characters. The length becomes 14 times `UnitWidth(encoding)`, and `Decode` then hands over code points, of which the first must be T and the others ASCII digits. For the field above that means 28 bytes expected and 28 found, so `ShapeOf` gives `kInvoice` for the 24 columns. In UTF-8 and code page 932 the width is 1, so the length asked for is still 14 bytes. A multi-byte character or an invalid sequence decodes to something that is neither T nor a digit, so it fails as it does today. A number with only 12 digits is 26 bytes in UTF-16 and is still no registration number.

For the head, I read the encoding from a UTF-16 byte order mark and treat everything else as UTF-8. `DetectEncoding` would also be at hand, but it weighs UTF-8 against code page 932, and that distinction does not matter here: both keep commas, quotes, T and digits as ASCII. It also wants to know whether the head is complete, which `KindOfHead` is not told. `BomLengthIn` answers the narrower question and also gives the length to skip, so the literal UTF-8 mark can go. Converting the whole head to UTF-8 first would work too, but it copies the text for nothing, since `RecordReader` already handles 2-byte units.

The rule for damaged rows has to use the same encoding, so that a UTF-16 row with 23 columns and a good number still goes to the invoice issuers, as its UTF-8 counterpart does. Overlong rows stay excluded from that rule. A UTF-16 head without its mark is still read as UTF-8. The import code calls `KindOfHead` with the head of its input, probably with the mark still in it. Whether the invoice row reader then accepts UTF-16 rows in full still has to be checked, but this choice only decides which reader judges them.

Tests should cover an invoice head in both byte orders, the same head with a column missing, and a UTF-16 corporate head, which must still give `kCorporations`. `ShapeOf` needs a case with `kUtf16Le` and one with `kUtf16Be`, plus a 24-column row whose number is one digit short. The existing UTF-8 cases should pass unchanged.

@@ -6,15 +6,20 @@
 #include "nta_row.h"
 
 namespace {
-// Whether the row's registration number column holds T and 13 digits. The
-// number's check digit is left to the reader, which says what is wrong
-// with it.
+// Whether the row's registration number column holds T and 13 digits, in
+// code units of the encoding's width. The number's check digit is left to
+// the reader, which says what is wrong with it.
 bool HoldsRegistrationNumber(const Record& record, Encoding encoding) {
   if (record.fields.size() <= invoice_column::kRegistratedNumber) return false;
   const auto [from, to] = record.fields[invoice_column::kRegistratedNumber];
   const std::string_view number = CsvFieldUnquoted(encoding, record.bytes.substr(from, to - from));
-  return number.size() == 14 && number[0] == 'T' &&
-         std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.size() != 14 * UnitWidth(encoding)) return false;
+  bool first = true, holds = true;
+  Decode(encoding, number, [&](char32_t c) {
+    holds = holds && (first ? c == U'T' : c >= U'0' && c <= U'9');
+    first = false;
+  });
+  return holds;
 }
 }  // namespace
 
@@ -26,6 +31,16 @@
 }
 
 namespace {
+// The encoding to split a head by: UTF-16 where its BOM says so, as
+// programs that save a file anew may write it. Anything else is split as
+// UTF-8: both of the NTA's encodings keep commas, quotes, T and digits as
+// ASCII.
+Encoding EncodingOfHead(std::string_view head) {
+  if (BomLengthIn(head, Encoding::kUtf16Le) != 0) return Encoding::kUtf16Le;
+  if (BomLengthIn(head, Encoding::kUtf16Be) != 0) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
 // Bytes already in memory, read once.
 class ViewSource final : public ByteSource {
  public:
@@ -43,16 +58,16 @@
 }  // namespace
 
 RegisterKind KindOfHead(std::string_view head) {
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  // Both of the NTA's encodings keep commas, quotes, T and digits as ASCII.
+  const Encoding encoding = EncodingOfHead(head);
+  head.remove_prefix(BomLengthIn(head, encoding));
   ViewSource source(head);
-  RecordReader reader(source, Encoding::kUtf8, true);
+  RecordReader reader(source, encoding, true);
   Record record;
   if (!reader.Next(record)) return RegisterKind::kCorporations;
   // A row cut short or grown keeps its registration number, and the
   // invoice issuers' reader says what is wrong with it.
-  const RowShape shape = ShapeOf(record, Encoding::kUtf8);
+  const RowShape shape = ShapeOf(record, encoding);
   const bool invoice = shape == RowShape::kInvoice ||
-                       (shape == RowShape::kNeither && !record.overlong && HoldsRegistrationNumber(record, Encoding::kUtf8));
+                       (shape == RowShape::kNeither && !record.overlong && HoldsRegistrationNumber(record, encoding));
   return invoice ? RegisterKind::kInvoiceIssuers : RegisterKind::kCorporations;
 }
